The look and crop tests cannot see a vertical mistake. Their shared picture has an orange left half and a teal right half, the same in every row, and the colour checks read single pixels. A photo or movie turned upside down, or a crop that starts at a wrong row, would therefore pass. Extend the suite so that the Invert look on a photo, the Invert look on a movie and a movie crop are also checked from top to bottom over most of the picture. Also confirm result sizes before pixels are read. Existing checks must stay.

The comment in SetUpTestSuite says that the left half is orange, the right half is teal, and that a look or a crop that goes wrong shows. The second part is only true sideways. A picture whose colour depends on the column alone has identical rows, so no check on it can tell row 0 from row 47. The tests built on it inherit that blindness.

The photo test shows this well. It reads the inverted picture at (10, 10) and (50, 40), and expects 25, 115, 225 and 235, 95, 85 within 3. If the tool wrote the result upside down, the pixel at (50, 40) would come from row 7 of the correct result. Row 7 has the same teal in column 50, so the check would still pass.

The crop check has the same problem. It reads the cropped region at row 10 only, for instance at (20, 10), where it wants 20, 160, 170. If the crop started at row 0 instead of the row that was asked for, the column would still be right and so would the colour. The height would also be right, because a wrong start does not change the size.

There is a second, smaller weakness: each colour check looks at one pixel. The comment in the photo test says that one sample from each half shows that the whole picture was treated, which is more than two pixels can show. A band left untouched between the samples would go unnoticed. I want the new checks to cover areas, and that comment to claim only what its two samples prove.

The need, then, is a picture that varies in both directions. I could recolour the lower part of the existing halves, but the sample at (50, 40) lies in that lower part and its expected value would have to change. The movie sample at (10, 24) would sit exactly on the first row of the new colours. I prefer to leave halves.png and halves.mp4 as they are, so that each present check keeps its meaning, and to put a second picture and movie beside them.

The second picture, quarters.png, has the same 64 by 48 size and one colour for each quarter, with the seams at column 32 and row 24. The top keeps orange and teal. The bottom gets 120, 60, 150 on the left and 200, 200, 190 on the right. Any two of the four differ by at least 100 in some channel, and inverting preserves those differences. The movie is made by video still, as the existing one is, so the suite gains no new kind of dependency.

For the comparison I want a helper that is told where the seams should be and which four colours to expect. It walks the bitmap and keeps the largest channel difference for each quarter, then makes one expectation per quarter. Calling expectNear for every pixel would also work, but one wrong colour would then print many hundreds of failures. A single number with the words "top left" or "bottom right" says more.

Pixels near a seam need care. Movie encoders usually store colour at a lower resolution than brightness, so colours bleed a little where two areas meet. The helper therefore skips pixels closer than 6 to a seam. In a 64 by 48 frame it still compares rows 0 to 18 and 30 to 47, and columns 0 to 26 and 38 to 63. The cost is that a shift of a few pixels stays hidden. That is acceptable, because the errors I am after are flips, swapped coordinates and ignored offsets.

The tolerances can be wider than those of the single samples. The two new colours pass through the look and the encoder like the old ones, but nothing here establishes how exactly they come out, and an area exposes more pixels than a sample does. I choose 10 for photos and 20 for movies. Since two quarters differ by at least 100 in some channel, a pixel within 20 of one colour can never be within 20 of another. The tighter limits of 3, 10 and 12 remain on the existing samples.

With the upside-down photo again, the top left quarter should be 25, 115, 225, but it would show the inverted bottom left colour, which is 135, 195, 105. The differences are 110, 80 and 120, so the helper reports 120 against a limit of 10. For a correct result every difference should stay within that limit, and the test passes for both spellings of the look, Invert and Invert.jpg.

The crop rectangle must be chosen so that likely mistakes land outside the skipped band. I take 8,16,40,28, which covers columns 8 to 47 and rows 16 to 43. The seams then fall at output column 24 and row 8. Geometry.h defines rectangles with the origin at the top left and y growing downwards, and the command line most likely follows that. Counting rows from the bottom would put the horizontal seam at row 20, and swapping x and y would put the seams at column 16 and row 16. The helper compares rows from 14 downwards, so both mistakes show. A crop that started at row 0 would leave the top colours in those rows as well.

An empty or undersized bitmap is the other edge case. The at helper does no bounds check, and the photo test asserts only the width before it reads row 40, while the movie look test asserts no size at all before reading (10, 24). I want both dimensions asserted in both places. The quarter helper never leaves the bitmap, because it loops over its real width and height, but on an empty one it would compare nothing and pass. It therefore also expects that each quarter contributed at least one pixel.

The movie look test should examine the frame of quarters.mp4 before it applies the look. If video still ever turned the picture over, and the look turned it back, checking only the final frame would hide both faults. Checking the source first also places the blame correctly when only the first step is wrong. The crop gets its own test, so that a broken look does not stop it from running.

Some upkeep goes with this. The class comment tells tests which names not to overwrite, and it has to include quarters.png and quarters.mp4. The new outputs use names of their own for the same reason. The file also leans on std::array more heavily than before, so it should include the array header directly. The extra cost is one more movie during set-up and a handful of short runs, which is small for tests that would finally notice an upside-down result.

@@ -5,6 +5,7 @@
 #include "platform/graphics/ImageCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,14 +15,23 @@
 namespace duet {
 namespace {
 
-// The folder, the picture and the movie are made once and shared by all tests of the suite.
+using Rgb = std::array<int, 3>;
+using Quarters = std::array<Rgb, 4>; // top left, top right, bottom left, bottom right
+
+// The colours of quarters.png. Any two of them differ by at least 100 in some channel, also when
+// inverted, so within the tolerances below one is never taken for another.
+constexpr Quarters kQuarters = {{{230, 140, 30}, {20, 160, 170}, {120, 60, 150}, {200, 200, 190}}};
+constexpr int kPhotoTolerance = 10;
+constexpr int kMovieTolerance = 20;
+
+// The folder, the pictures and the movies are made once and shared by all tests of the suite.
 // Results stay in the folder from test to test, so a test must write its output under other names
-// than halves.png and halves.mp4.
+// than halves.png, halves.mp4, quarters.png and quarters.mp4.
 class LookCliTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new test::TempDir;
-        // Left half orange, right half teal: a look or a crop that goes wrong shows.
+        // Left half orange, right half teal: a look or a crop that goes wrong sideways shows.
         Bitmap b(64, 48);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -34,6 +44,20 @@
         // The movie comes from the tool itself, so the video tests also rely on video still
         // working.
         ASSERT_EQ(run("video still halves.png -o halves.mp4").status, 0);
+
+        // Every row of the halves is the same. The quarters differ from top to bottom too, so a
+        // picture turned over or a crop from the wrong rows shows.
+        Bitmap q(64, 48);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const Rgb& colour = kQuarters[size_t((y < 24 ? 0 : 2) + (x < 32 ? 0 : 1))];
+                uint8_t* p = q.row(y) + 4 * x;
+                for (size_t k = 0; k < 3; ++k)
+                    p[k] = uint8_t(colour[k]);
+                p[3] = 255;
+            }
+        ASSERT_TRUE(writeImageFile(q, *dir_ / "quarters.png", ImageFileType::PNG));
+        ASSERT_EQ(run("video still quarters.png -o quarters.mp4").status, 0);
     }
     static void TearDownTestSuite() { delete dir_; }
 
@@ -67,6 +91,38 @@
 void expectNear(std::array<int, 3> got, std::array<int, 3> want, int tolerance) {
     for (size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(got[k], want[k], tolerance) << "channel " << k;
+}
+
+// What the look Invert makes of the four colours.
+Quarters invertedColours(Quarters colours) {
+    for (Rgb& colour : colours)
+        for (int& channel : colour)
+            channel = 255 - channel;
+    return colours;
+}
+
+// Compares every pixel with the colour of its quarter, where the quarters meet at column seamX
+// and row seamY. Pixels closer than the margin to a seam are left out, because video compression
+// mixes the colours there. Each quarter reports only its largest channel difference.
+void expectQuarters(const Bitmap& b, int seamX, int seamY, const Quarters& want, int tolerance) {
+    constexpr int kSeamMargin = 6;
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    std::array<int, 4> worst{}, compared{};
+    for (int y = 0; y < b.height(); ++y) {
+        if (y > seamY - kSeamMargin && y < seamY + kSeamMargin) continue;
+        for (int x = 0; x < b.width(); ++x) {
+            if (x > seamX - kSeamMargin && x < seamX + kSeamMargin) continue;
+            size_t quarter = size_t((y < seamY ? 0 : 2) + (x < seamX ? 0 : 1));
+            const uint8_t* p = b.row(y) + 4 * x;
+            for (size_t k = 0; k < 3; ++k)
+                worst[quarter] = std::max(worst[quarter], std::abs(int(p[k]) - want[quarter][k]));
+            ++compared[quarter];
+        }
+    }
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_GT(compared[quarter], 0) << names[quarter];
+        EXPECT_LE(worst[quarter], tolerance) << names[quarter];
+    }
 }
 
 TEST_F(LookCliTest, ListsTheLooksAndWritesTheirThumbnails) {
@@ -91,11 +147,22 @@
                   0);
         Bitmap out = picture("inverted.png");
         ASSERT_EQ(out.width(), 64);
+        ASSERT_EQ(out.height(), 48);
         // Inverting is 255 minus each channel: orange 230, 140, 30 becomes 25, 115, 225, and teal
-        // 20, 160, 170 becomes 235, 95, 85. One sample from each half shows that the whole picture
-        // was treated.
+        // 20, 160, 170 becomes 235, 95, 85. One sample from each half shows that both halves were
+        // treated.
         expectNear(at(out, 10, 10), {25, 115, 225}, 3);
         expectNear(at(out, 50, 40), {235, 95, 85}, 3);
+
+        // The quarters show that the look reaches all parts and leaves each in its place.
+        ASSERT_EQ(run(std::string("look quarters.png --look ") + name +
+                      " -o quarters-inverted.png")
+                      .status,
+                  0);
+        Bitmap quarters = picture("quarters-inverted.png");
+        ASSERT_EQ(quarters.width(), 64);
+        ASSERT_EQ(quarters.height(), 48);
+        expectQuarters(quarters, 32, 24, invertedColours(kQuarters), kPhotoTolerance);
     }
 }
 
@@ -106,6 +173,8 @@
     // home's documents, besides the file asked for with -o.
     EXPECT_TRUE(std::filesystem::exists(*dir_ / "home/Documents/EffectVideo/EffectVideo.m4v"));
     Bitmap inverted = frame("inverted.m4v");
+    ASSERT_EQ(inverted.width(), 64);
+    ASSERT_EQ(inverted.height(), 48);
     // Video compression shifts colours more than a PNG does, hence 10 where the photo test allows
     // 3.
     expectNear(at(inverted, 10, 24), {25, 115, 225}, 10);
@@ -123,6 +192,34 @@
     // starting at column 0 would show orange at both.
     expectNear(at(region, 2, 10), {230, 140, 30}, 12);
     expectNear(at(region, 20, 10), {20, 160, 170}, 12);
+}
+
+TEST_F(LookCliTest, VideoLookLeavesEachQuarterInItsPlace) {
+    // The movie is checked before the look, so that a fault of video still is not blamed on the
+    // look, or hidden by it.
+    Bitmap made = frame("quarters.mp4");
+    ASSERT_EQ(made.width(), 64);
+    ASSERT_EQ(made.height(), 48);
+    expectQuarters(made, 32, 24, kQuarters, kMovieTolerance);
+
+    auto looked = run("video look quarters.mp4 --look Invert -o quarters-inverted.m4v");
+    ASSERT_EQ(looked.status, 0) << looked.err;
+    Bitmap inverted = frame("quarters-inverted.m4v");
+    ASSERT_EQ(inverted.width(), 64);
+    ASSERT_EQ(inverted.height(), 48);
+    expectQuarters(inverted, 32, 24, invertedColours(kQuarters), kMovieTolerance);
+}
+
+TEST_F(LookCliTest, VideoCropTakesTheRowsAndColumnsAskedFor) {
+    // Columns 8 to 47 and rows 16 to 43, so the seams at 32 and 24 land at column 24 and row 8.
+    // Rows counted from the bottom would put the lower seam at row 20, and x and y swapped would
+    // put the seams at column 16 and row 16.
+    auto cropped = run("video crop quarters.mp4 --rect 8,16,40,28 -o quarters-cropped.mov");
+    ASSERT_EQ(cropped.status, 0) << cropped.err;
+    Bitmap region = frame("quarters-cropped.mov");
+    ASSERT_EQ(region.width(), 40);
+    ASSERT_EQ(region.height(), 28);
+    expectQuarters(region, 24, 8, kQuarters, kMovieTolerance);
 }
 
 TEST_F(LookCliTest, BadWordsExitWithTwoAndFailuresWithOne) {
